The move tests only ever play sequences of one or two segments, while the lerper stores longer ones differently. A mistake that affects only longer sequences would pass unnoticed. Please cover move sequences of three or more segments: the path they take when played once, restarted and run as a yoyo, a delay on a middle segment, and fast-forward on both the way out and the way back. One tween that plays short and long sequences in turn should be checked too. Existing checks must stay as strict as they are, and tween behaviour must not change.

The yoyo test plays two segments, from (0, 0) to (10, 0) and on to (10, 10), and compares the whole path with a literal list. That is a strong check, but two is also as long as the sequences in these tests get. Nothing shows that a third segment is reached, reversed or skipped correctly.

The number two matters because of how the engine stores segments. `TweenLerper` copies up to `kInline`, which is 2, segments into an array inside itself, and it plays longer lists from the vector it was given. Every walk, swap and replay then goes through a pointer to one of those two places, so a test with two segments exercises only the first of them.

The kind of fault I have in mind is narrow but plausible. If the pointer were set wrongly for long lists, or if a later play kept pointing at the previous storage, one-segment and two-segment tweens would still behave. So I want tests that fail on the path itself, and not merely on the final position, because a skipped middle segment can still end in the right place.

The yoyo test already has the right way of recording a path. It stores the position after each update, leaves out a position equal to the one before it, and stops when the tween reports the end. Two of the new tests need the same recording, so I move that loop into the fixture as `RunPath` and let the yoyo test call it. Its expected list stays exactly as it is, so the check is as strict as before.

`RunX` stays separate, because it answers a different question. It keeps every entry, including repeated ones, and so it pins timing as well as values. Folding the two together would need either a flag or a second pass over the result, and neither makes the tests easier to read. `RunPath` is for the tests in which the route matters and the number of held steps does not.

`RunPath` takes the tween type as a template parameter. A `CTweenMove` is an `ITween`, but the bare `CTween<TweenMoveData>` that I need for the reuse test is not, although it has the same `UpdateTween`. The update limit is 200, where the old loop had 100. The limit only stops a broken tween from hanging the run, and `IsPlaying` is still checked after the yoyo.

For looping I use three segments that trace three sides of a square: (0, 0) to (8, 0), then to (8, 8), then to (0, 8). Each lasts 0.5 seconds and is stepped by 0.25, so each midpoint appears between the corners. The corners are all different, so a segment that is skipped or played twice changes the recorded path. All the coordinates are small whole numbers and the halves are exact, so I can compare with plain equality.

The loop cases are a single pass, one restart, and yoyo with one and with two extra passes. Take one extra yoyo pass: the path goes out to (0, 8) and then returns through (4, 8), (8, 8), (8, 4), (8, 0) and (4, 0) to (0, 0). The turning point is held over several updates but recorded once, so the expected list must also drop the first point of a pass when it equals the last point already there. A restart is different, because it jumps from (0, 8) to (0, 0), and both points must stay in the list.

The delay needs exact timing, so that test uses `RunX`. The moves go to 10, 20 and 30, each over 0.25 seconds, and the middle one waits 0.5 seconds first. With steps of 0.25, the expected entries are 0, then 10 five times, then 20 three times, then 30 twice. The five entries of 10 are the arrival, the closing step of the first segment and three delay updates, because an elapsed time of exactly 0.5 still counts as inside the delay. If the delay were lost, 10 would appear only three times, while the final value would still be 30. That is why checking only the end would not be enough.

Fast-forward has a detail that a single segment cannot show. The existing test jumps on the way back of a one-segment yoyo and lands on 0, which is both the start of the last segment and the start of the whole tween. With three segments those two places differ. `TweenLerper::FastForward` selects the last segment in the list and shows its end, and on a reversed pass that end is where the segment originally began.

I therefore use moves to 10, 20 and 30 again and jump at two moments. After two updates the box shows 10, and the jump goes to 30, past the middle segment. After nine updates the first pass has finished and been reversed, the box shows 30, and the jump goes to 20, not 0. The name of the existing test already describes this rule, so I am pinning current behaviour, and a comment says why 20 is right. If someone later decides that a jump on the way back should reach the start of the sequence, this case will make that decision explicit.

The last test is about reuse. A pooled tween can play a long sequence and then a short one, and its storage has to change place each time. I play counts of 1, 3, 2, 4 and 1 on one `CTween`, which crosses the limit of two in both directions and also goes from one long play to a short one of different length. Each play takes its array from `TakeSegmentBuffer`, as `PlaySegments` does, so I also check that the buffer comes back empty. A leftover segment from the previous play would otherwise lengthen the next one.

In that test each segment moves 10 to the right and lasts one step, so a play with count 3 must give x values of 0, 10, 20 and 30, and the following play with count 2 must give 0, 10 and 20. The segments carry their own start values, so it does not matter that the previous play left the box elsewhere. The count is printed on failure, so that the message says directly how many segments the failing play had, although it does not tell the two plays with count 1 apart.

The remaining change is small: the reuse test moves its vector into `Play`, so I include `<utility>` directly and do not rely on another header for `std::move`. No engine code is involved. All expected values follow from the documented step rules, and if one of them fails, the first thing to check is the lerper and not the expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tween/CTweens.h"
@@ -29,6 +30,21 @@
     UiImage* image = box->AddComponent<UiImage>();
 
     float X() const { return box->Rect().anchoredPosition.x; }
+
+    // The positions the box passes until the tween reports not playing. Equal neighbours are
+    // stored once, which hides the delay and closing steps and leaves just the path. The tween
+    // type is a parameter because a bare CTween is not an ITween.
+    template <class AnyTween>
+    std::vector<Vector2> RunPath(AnyTween& tween, float dt, int limit = 200) {
+        std::vector<Vector2> path;
+        for (int i = 0; i < limit; ++i) {
+            const bool playing = tween.UpdateTween(dt);
+            const Vector2 p = box->Rect().anchoredPosition;
+            if (path.empty() || !(path.back() == p)) path.push_back(p);
+            if (!playing) break;
+        }
+        return path;
+    }
 
     // x after each update until the tween reports not playing (the last entry).
     std::vector<float> RunX(ITween& tween, float dt, int limit = 200) {
@@ -88,6 +104,20 @@
     EXPECT_NEAR(X(), 30.0f, 1e-4f);
 }
 
+TEST_F(TweenCore, DelayInsideASequenceHoldsThePreviousEnd) {
+    CTweenMove move("m", TargetType::Rect, box,
+                    {MoveData(Vector2{10, 0}, 0.25f, TweenType::To, Easing::Linear),
+                     MoveData(Vector2{20, 0}, 0.25f, TweenType::To, Easing::Linear, 0.5f),
+                     MoveData(Vector2{30, 0}, 0.25f, TweenType::To, Easing::Linear)});
+    move.Start();
+    // A segment without a delay takes three updates: the delay step, one of movement and a closing
+    // one. The delay of 0.5 adds two more to the middle segment, since an elapsed time of exactly
+    // 0.5 is still inside it. So 10 shows five times: arrival, closing and three delay updates.
+    const std::vector<float> expected = {0, 10, 10, 10, 10, 10, 20, 20, 20, 30, 30};
+    EXPECT_EQ(RunX(move, 0.25f), expected);
+    EXPECT_FALSE(move.IsPlaying());
+}
+
 TEST_F(TweenCore, LoopsEndOnTheRightValue) {
     // Each pass takes six updates: one for the delay step, four of movement and a closing one. A
     // following pass begins with its own delay step, so the turning value shows up three times in
@@ -141,20 +171,50 @@
                      MoveData(Vector2{10, 10}, 0.5f, TweenType::To, Easing::Linear)},
                     LoopData(1, Loop::Yoyo));
     move.Start();
-    std::vector<Vector2> seen;
-    for (int i = 0; i < 100; ++i) {
-        const bool playing = move.UpdateTween(0.25f);
-        const Vector2 p = box->Rect().anchoredPosition;
-        // Equal neighbours are stored once, which hides the delay and closing steps and leaves
-        // just the path. The turning point (10, 10) therefore appears a single time.
-        if (seen.empty() || !(seen.back() == p)) seen.push_back(p);
-        if (!playing) break;
-    }
+    // The turning point (10, 10) is held for several updates but appears a single time.
+    const std::vector<Vector2> seen = RunPath(move, 0.25f);
     // Each segment lasts two steps of 0.25, so its midpoint is seen between its ends. The way back
     // visits the segments in reverse order with their ends swapped.
     const std::vector<Vector2> expected = {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}, {10, 5}, {10, 0}, {5, 0}, {0, 0}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(move.IsPlaying());
+}
+
+// The lerper keeps up to two segments inside itself and plays longer lists from their own array,
+// so three segments take the other storage.
+TEST_F(TweenCore, LongSequencesLoopThroughEverySegment) {
+    // Three sides of a square, each seen at its ends and its midpoint.
+    const std::vector<Vector2> there = {{0, 0}, {4, 0}, {8, 0}, {8, 4}, {8, 8}, {4, 8}, {0, 8}};
+    const std::vector<Vector2> back(there.rbegin(), there.rend());
+    struct Case {
+        LoopData loop;
+        std::vector<std::vector<Vector2>> passes;
+    };
+    const Case cases[] = {
+        {LoopData(0), {there}},
+        {LoopData(1, Loop::Restart), {there, there}},
+        {LoopData(1, Loop::Yoyo), {there, back}},
+        {LoopData(2, Loop::Yoyo), {there, back, there}},
+    };
+    for (const Case& c : cases) {
+        box->Rect().anchoredPosition = {0, 0};
+        CTweenMove move("m", TargetType::Rect, box,
+                        {MoveData(Vector2{8, 0}, 0.5f, TweenType::To, Easing::Linear),
+                         MoveData(Vector2{8, 8}, 0.5f, TweenType::To, Easing::Linear),
+                         MoveData(Vector2{0, 8}, 0.5f, TweenType::To, Easing::Linear)},
+                        c.loop);
+        move.Start();
+        std::vector<Vector2> expected;
+        for (const auto& p : c.passes) {
+            // A Yoyo pass begins on the turning point, which the path holds only once. A Restart
+            // pass jumps from (0, 8) to (0, 0), and both stay.
+            const bool turning = !expected.empty() && expected.back() == p.front();
+            expected.insert(expected.end(), p.begin() + (turning ? 1 : 0), p.end());
+        }
+        EXPECT_EQ(RunPath(move, 0.25f), expected) << "count " << c.loop.m_loopCount << " type "
+                                                  << static_cast<int>(c.loop.m_loopType);
+        EXPECT_FALSE(move.IsPlaying());
+    }
 }
 
 // The second segment starts from the end of the first: (5, 5) + (10, 0) = (15, 5), then + (0, 20)
@@ -396,6 +456,31 @@
     move.FastForward();
     EXPECT_EQ(X(), 0.0f);
     EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(TweenCore, FastForwardInALongSequenceGoesToTheLastSegment) {
+    struct Case {
+        int updates;  // before the jump
+        float shown;  // x just before it
+        float end;    // x just after it
+    };
+    // Two updates are inside the first segment, and the jump passes over the middle one. Nine
+    // updates finish the first pass and turn it round: the last segment then runs from 30 to 20,
+    // so the jump shows 20 and not the 0 at the start of the sequence.
+    for (const Case& c : {Case{2, 10.0f, 30.0f}, Case{9, 30.0f, 20.0f}}) {
+        box->Rect().anchoredPosition = {0, 0};
+        CTweenMove move("m", TargetType::Rect, box,
+                        {MoveData(Vector2{10, 0}, 0.25f, TweenType::To, Easing::Linear),
+                         MoveData(Vector2{20, 0}, 0.25f, TweenType::To, Easing::Linear),
+                         MoveData(Vector2{30, 0}, 0.25f, TweenType::To, Easing::Linear)},
+                        LoopData(1, Loop::Yoyo));
+        move.Start();
+        for (int i = 0; i < c.updates; ++i) EXPECT_TRUE(move.UpdateTween(0.25f));
+        EXPECT_EQ(X(), c.shown) << c.updates << " updates";
+        move.FastForward();
+        EXPECT_EQ(X(), c.end) << c.updates << " updates";
+        EXPECT_FALSE(move.IsPlaying());
+    }
 }
 
 TEST_F(TweenCore, PlayWhilePlayingRestartsFromTheCurrentValue) {
@@ -503,6 +588,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TweenCore, OneTweenPlaysShortAndLongSequencesInTurn) {
+    CTween<TweenMoveData> tween(TargetType::Rect, box, "pooled");
+    // The counts cross the limit of two segments in both directions, so the storage that the
+    // segments are played from changes between plays.
+    for (int count : {1, 3, 2, 4, 1}) {
+        std::vector<TweenLerpData> segments = tween.TakeSegmentBuffer();
+        EXPECT_TRUE(segments.empty());  // nothing is left of the previous play
+        // Each segment moves 10 to the right in a single step, beginning at 0 wherever the box is.
+        std::vector<Vector2> expected = {Vector2{0, 0}};
+        for (int i = 0; i < count; ++i) {
+            const Vector2 from = expected.back();
+            const Vector2 to = from + Vector2{10, 0};
+            segments.emplace_back(from, to, 0.25f, 0.0f);
+            expected.push_back(to);
+        }
+        tween.Play(std::move(segments), LoopData());
+        EXPECT_EQ(RunPath(tween, 0.25f), expected) << "count " << count;
+        EXPECT_FALSE(tween.IsPlaying());
+    }
+}
 
 TEST_F(TweenCore, ARetargetedTweenDrivesOnlyItsNewElement) {
     SceneObject* other = world.CreateObject("other");
